The test that runs Main a second time repeats by hand the steps with which Run executes a module, but leaves out the readiness check and the trap message. It therefore checks only that the output is empty, which a body that never ran would also satisfy. Keep those steps in one place, and have the second run also confirm its "index out of range" trap. Results of Run must stay the same.

Run does two jobs. It compiles the source and works out the module's name, then it finds the module, checks that it is Ready, clears out, runs the body and appends the trap message. The second half is useful without the first, but it can only be reached by compiling. The test that runs Main again without compiling it therefore has its own copy of Find, out.clear() and RunBody, and that copy lacks both the Ready check and the "trap " suffix.

The missing suffix weakens the test. Its comment says that Stack's body does not run again and that Main's does, yet the first check is only that out equals "". The next check reads line 6 from Vm::LastReport(), and the first run already reported "Stack.Push:6" as its innermost call. If Main's body were skipped, out would be "", and a report left over from the first run would still give line 6, so both checks could pass. Whether a run without a trap clears the old report still has to be checked, and the test should not depend on it.

I move the second half of Run into a fixture method, RunInstalled, which takes a module name. Run keeps the compile step and the name extraction, then returns what RunInstalled gives for that name. Calling Run again in the test would be shorter still, but it would compile and install Main afresh, and the point here is to run the installed module once more. Comparing Vm::LastRunTrapped() in the test would close the gap too, but it would leave the copied steps in place.

For callers of Run the result is the same. A source that begins with "MODULE Spin;" still yields the name "Spin", a compile error still returns "error " plus its text before anything runs, and a module that is not Ready still gives "not ready". A name that is not in the library also ends as "not ready", because Modules::Info reports state None for NIL. Clearing out stays directly before RunBody, so the output of an earlier run cannot leak into the result.

For the second run of Main, the old check compares "" with "" whether the body trapped at its first push or never started. With RunInstalled, the trapped run gives "trap index out of range", while a skipped body gives "" and fails. If Stack's body did run again, its output would come before the trap message and the comparison would fail as well, so the old requirement of empty output is still covered. The expected message follows from the stack being full: the first push, at line 6, indexes past the end of its array. I keep the line check after it, because it pins the place of the trap, which the message alone does not.

@@ -137,16 +137,10 @@
       return "not installed";
     return "";
   }
-  // Compiles and runs a program: what it wrote, then the trap's message if one ended it.
-  std::string Run(const std::string& source) {
-    const std::string error = Compile(source);
-    if (!error.empty()) return "error " + error;
-    // Takes the module name from the first "MODULE " in the source. It runs to the first ';', '['
-    // or space. For "MODULE Spin;\n" it starts at index 7 and stops at the ';' at index 11, giving
-    // "Spin". A local module declared later, like Counter, is never found first.
-    const std::size_t name = source.find("MODULE ") + 7;
-    Modules::Ref m =
-        Modules::Find(library, source.substr(name, source.find_first_of(";[ ", name) - name));
+  // Runs the body of a module installed before, without compiling it again: what it wrote, then
+  // the trap's message if one ended it.
+  std::string RunInstalled(const std::string& name) {
+    Modules::Ref m = Modules::Find(library, name);
     // A module that installed but is not Ready is not run.
     if (Modules::Info(m).state != Modules::ModuleState::Ready) return "not ready";
     // Cleared again here, so the result holds only what this run's body wrote.
@@ -156,6 +150,16 @@
     // with no trap returns only its output.
     if (Vm::LastRunTrapped()) out += "trap " + Vm::LastReport().message;
     return out;
+  }
+  // Compiles and runs a program: the first compile error, or what RunInstalled gives for it.
+  std::string Run(const std::string& source) {
+    const std::string error = Compile(source);
+    if (!error.empty()) return "error " + error;
+    // Takes the module name from the first "MODULE " in the source. It runs to the first ';', '['
+    // or space. For "MODULE Spin;\n" it starts at index 7 and stops at the ';' at index 11, giving
+    // "Spin". A local module declared later, like Counter, is never found first.
+    const std::size_t name = source.find("MODULE ") + 7;
+    return RunInstalled(source.substr(name, source.find_first_of(";[ ", name) - name));
   }
 
   Buffer::Ref library = nullptr;
@@ -414,11 +418,9 @@
   for (const Vm::Position& p : Vm::LastReport().calls)
     calls.push_back(p.module + "." + p.procedure + ":" + std::to_string(p.line));
   EXPECT_EQ(calls, (std::vector<std::string>{"Stack.Push:6", "Main.:9"}));
-  // A second run: Stack's body does not run again (its stack is still full), Main's does.
-  Modules::Ref m = Modules::Find(library, "Main");
-  out.clear();
-  Vm::RunBody(m, Modules::Body(m));
-  EXPECT_EQ(out, "");
+  // A second run: Stack's body does not run again (its stack is still full), Main's does, and its
+  // first push traps before anything is written.
+  EXPECT_EQ(RunInstalled("Main"), "trap index out of range");
   EXPECT_EQ(Vm::LastReport().calls.front().line, 6);
 }
 
